The ageing options windows for debtors and creditors give no account of what they do. If a window fails to open, OK is stopped, no date is read from the date field, a toggle comes from an unexpected control, or the analysis is not there to repaint, the handler returns silently. A maintainer cannot tell why an analysis shows old figures. Please have these cases reported on standard error, along with the options at opening, on OK and on Cancel, and the reason a list is rebuilt. What the windows do must stay the same.

The options window works on copies held in AgeingOptionEdits, and several handlers decide something about those copies without leaving any trace. OptionsOpen returns when OpenWindowKind or KitMakeKindCurrent fails. OptionsFieldEdit leaves the old date in place when ParsedDate is 0. OptionsToggle returns for a control it does not recognise. RepaintAnalysis does nothing when FindWindowKind finds no analysis window. OptionsButton returns when AbortFlag is set. Each of these is correct behaviour, but from outside they all look like a window that ignored the user.

The two halves of the open test show the problem well. OpenWindowKind and KitMakeKindCurrent are joined by one || and share one return. The first failing means there is no window. The second failing means that opening succeeded but the kind could not be made current, so the copies are not taken. Those are different faults with different places to look, so I split the condition into two tests, each with its own message. The second call still happens only after the first succeeds, so the calls and their order do not change.

I write to stderr with std::fprintf. The headers I know of here offer no logging facility for handlers, and a message box would be wrong because these events are not the user's business. A small variadic wrapper would save repeating the "ageing options %d: " prefix, but the compiler would then no longer check the arguments against the format unless I added a compiler-specific attribute. With half a dozen short messages, literal formats are simpler and safer. The window kind in the prefix separates debtors, 54, from creditors, 55.

One helper is worth having, because the three options are reported at several moments. TraceOptions takes the kind, a short event text and an AgeingOptionCopies, formats the date with FormatDate, and prints the date, whether closed documents are listed, and which date age counts from. Using FormatDate rather than the raw number means the line shows the date in the user's own form, so it can be compared with the screen. The buffer is 256 bytes, as FormatDate requires.

On opening, the report comes directly after TakeCopies, so it shows the ledger's stored options as the window receives them. On OK it comes after the date field has been left and AbortFlag has been checked, so it shows the values about to be stored. On Cancel it must come before TakeCopies, because that call overwrites the copies with the ledger's values. Placed after it, the line would merely repeat the opening state and lose what the user had chosen. Text still in the date field on Cancel is not included, since the field is only hidden there and its value never reaches the copies.

The message for a stopped OK needs careful wording. EditCurrentField sets AbortFlag when the field is refused, but it also keeps a flag that was set earlier. The return therefore does not prove that this date was refused, and a message saying so could send someone the wrong way. I say that OK was stopped by the abort flag, which is exactly what the code tests.

The rebuild of the list has two causes: the closed-documents option differs from the ledger's, or the list has no records. Today they are one condition and the queued action looks the same for both. I hold the first comparison in closedChanged and use it both in the condition and to choose the reason. I keep the || so that ListRecordCount is still called only when the option has not changed. Calling it up front just to print a count would be a new call on a path that does not make it now, and the trace does not need it.

Take a toggle in the creditors window from control 4, which is the debtors' document-date button. The creditors' controls are 3, 5 and 7, so under the present lines the handler falls to the last branch and returns with nothing said. Under the new lines it still returns there and changes no copy, but stderr gets "ageing options 55: control 4 is not one of ledger 1, toggle ignored". That points directly at a mismatch between the window's resource and the handler.

Now take Cancel in the debtors window after ticking the closed box, with a list that already has records. At present the copies are put back and the analysis is queued to close, with no record of the discarded choice. Afterwards there is a line beginning "ageing options 54: Cancel drops as of", followed by the date and "closed documents listed". No rebuild line follows, provided the ledger's flag holds 0 or 1, because the restored copy then equals it. If the list were empty, a second line would give that as the reason for the rebuild.

RepaintAnalysis only receives the ledger, so it derives the kind for the prefix by adding the ledger to DebtorAgeingOptionsWindow. If the analysis is not open it says so and returns. Otherwise it reports the repaint and invalidates the whole window as before. This matters when someone asks why old figures are on screen: the output shows whether a repaint was requested at all, which narrows the search to either this window or the analysis's painting.

Volume is not a concern, because every message follows an open, a toggle, a button or the leaving of the field, all of which happen at the user's pace. I deliberately leave OptionsPaint alone, since a line per repaint would bury the rest. The cost is one extra FormatDate call at a few moments. It probably handles any date these copies can hold, because the paint handler formats the same value, but a ledger whose date is still 0 is worth checking.

Tests should mainly pin that behaviour holds. An unknown control must leave AgeingOptionEdits as it was, a ParsedDate of 0 must keep the earlier asOf, and a set AbortFlag must leave the ledger's options unstored. A test that captures stderr can also check that the Cancel line carries the edited values rather than the restored ones, since that ordering is the easiest thing to break later. It should build the expected date with FormatDate, because the text depends on the international settings.

@@ -9,6 +9,11 @@
 // Item 1 is the as-of date, 2 to 4 frames. Controls: 0 OK, 1 Cancel; the
 // check box is 2 (debtors) or 3 (creditors), the radio buttons 4 or 5
 // (from the document date) and 6 or 7 (from the due date).
+//
+// What the window does or leaves undone without telling the user is
+// reported on stderr, one line each, headed by the window kind.
+#include <cstdio>
+
 #include "app/celldraw.h"
 #include "app/datefields.h"
 #include "app/datetext.h"
@@ -36,6 +41,16 @@
 int16_t CurrentLedger() { return LedgerOfKind(CurrentWindowEntry()->windowKind); }
 int16_t AnalysisOf(int16_t ledger) { return int16_t(AnalyseDebtorsWindow + ledger); }
 
+// One line of diagnostics: what happens to the options, then the options
+// themselves, the date in the form the window shows it.
+void TraceOptions(int16_t kind, const char* event, const AgeingOptionCopies& options) {
+    char date[256];
+    FormatDate(options.asOf, false, date);
+    std::fprintf(stderr, "ageing options %d: %s as of %s, closed documents %s, age from the %s date\n",
+                 kind, event, date, options.includeClosed ? "listed" : "left out",
+                 options.byDueDate ? "due" : "document");
+}
+
 void ShowCopies(int16_t ledger) {
     SetCtlValue(int16_t(kClosedBox + ledger), AgeingOptionEdits.includeClosed);
     SetCtlValue(int16_t(kDocumentDateRadio + ledger), AgeingOptionEdits.byDueDate ? 0 : 1);
@@ -49,9 +64,17 @@
 }
 
 void OptionsOpen(int16_t kind) {
-    if (!OpenWindowKind(kind) || !KitMakeKindCurrent(kind)) return;
+    if (!OpenWindowKind(kind)) {
+        std::fprintf(stderr, "ageing options %d: window not opened\n", kind);
+        return;
+    }
+    if (!KitMakeKindCurrent(kind)) {
+        std::fprintf(stderr, "ageing options %d: window opened but not made current\n", kind);
+        return;
+    }
     int16_t ledger = LedgerOfKind(kind);
     TakeCopies(ledger);
+    TraceOptions(kind, "opened with", AgeingOptionEdits);
     KitSetItem(kDateItem, 0, true, false);
     ShowCopies(ledger);
     KitSetEditMode(kDateItem);
@@ -75,7 +98,11 @@
         BeginDateField(AgeingOptionEdits.asOf, false);
         return;
     }
-    if (ParsedDate != 0) AgeingOptionEdits.asOf = ParsedDate;
+    if (ParsedDate == 0) {
+        TraceOptions(CurrentWindowEntry()->windowKind, "no date read, still", AgeingOptionEdits);
+        return;
+    }
+    AgeingOptionEdits.asOf = ParsedDate;
 }
 
 void OptionsToggle(HWND control) {
@@ -85,6 +112,8 @@
     } else if (id == kDocumentDateRadio + ledger || id == kDueDateRadio + ledger) {
         AgeingOptionEdits.byDueDate = id == kDueDateRadio + ledger ? 1 : 0;
     } else {
+        std::fprintf(stderr, "ageing options %d: control %d is not one of ledger %d, toggle ignored\n",
+                     CurrentWindowEntry()->windowKind, id, ledger);
         return;
     }
     ShowCopies(ledger);
@@ -94,22 +123,39 @@
 // is counted, so a change of either repaints all of it.
 void RepaintAnalysis(int16_t ledger) {
     int16_t index = FindWindowKind(AnalysisOf(ledger));
-    if (index >= 0) InvalidateRect(WindowTable[index].window, nullptr, TRUE);
+    int kind = DebtorAgeingOptionsWindow + ledger;
+    if (index < 0) {
+        std::fprintf(stderr, "ageing options %d: analysis %d is not open, not repainted\n", kind,
+                     AnalysisOf(ledger));
+        return;
+    }
+    std::fprintf(stderr, "ageing options %d: analysis %d to be repainted\n", kind, AnalysisOf(ledger));
+    InvalidateRect(WindowTable[index].window, nullptr, TRUE);
 }
 
 void OptionsButton(HWND control) {
     int16_t ledger = CurrentLedger(), kind = CurrentWindowEntry()->windowKind;
     if (GetDlgCtrlID(control) == kOkButton) {
         EditCurrentField(false);
-        if (AbortFlag) return;
+        if (AbortFlag) {
+            std::fprintf(stderr, "ageing options %d: OK stopped by the abort flag\n", kind);
+            return;
+        }
+        TraceOptions(kind, "OK stores", AgeingOptionEdits);
     } else {
         HideEditField();
+        // Before the copies are put back, or the line would not show the choice.
+        TraceOptions(kind, "Cancel drops", AgeingOptionEdits);
         TakeCopies(ledger);
         PostDeferred(QueueClose, AnalysisOf(ledger));
     }
     int16_t list = int16_t(SalesByModeList + ledger);
-    if (AgeingOptionEdits.includeClosed != AgeingIncludeClosed[ledger] || ListRecordCount(list) == 0)
+    bool closedChanged = AgeingOptionEdits.includeClosed != AgeingIncludeClosed[ledger];
+    if (closedChanged || ListRecordCount(list) == 0) {
+        std::fprintf(stderr, "ageing options %d: list %d to be rebuilt, %s\n", kind, list,
+                     closedChanged ? "closed documents come or go" : "it is empty");
         PostDeferred(QueueListChanged, list);
+    }
     if (AgeingOptionEdits.asOf != AgeingAsOfDate[ledger] || AgeingOptionEdits.byDueDate != AgeingByDueDate[ledger])
         RepaintAnalysis(ledger);
     AgeingAsOfDate[ledger] = AgeingOptionEdits.asOf;
